A session record whose date is stored in the basic form of ISO 8601, such as "20240501T100000Z" or "20240501", is treated as having no readable date. It silently gets the current time, so an old session looks as if it had just finished. Please read such dates as the moment they name: a day alone, or a day with a time to the minute or finer, with or without a zone. A compact day followed by a time with colons should work too. Dates that read correctly today must keep their meaning, and the written form must not change.

parseDate() gives the text to QDateTime::fromString() with Qt::ISODateWithMs and, if that fails, to QDate::fromString() with Qt::ISODate. Both expect the extended form of ISO 8601, with separators between year, month and day. The only spelling the function adjusts beforehand is a space at index 10, which becomes a T. A date in the basic form has no separators in the day, so neither call accepts it, although it is just as much ISO 8601.

The consequence is worse than a missing value. sessionRecordFromJson() is documented to use the current time of the application clock for an unparsable date, so the user sees a plausible but wrong time instead of an error. The history code reads entries through that function and writes records back through sessionRecordToJson(), so the substituted time probably ends up in the saved history as well.

I want to rewrite the basic form into the extended form and leave the actual parsing to the calls that are already there. The obvious alternative is a series of QDateTime::fromString() calls with explicit format strings. That needs a separate format for each combination of seconds, fraction and zone, and it duplicates what the ISO parser already does. A single pattern, kBasicDate, plus a small helper, extendedForm(), covers these combinations. Range checking stays with Qt: "20240231" becomes "2024-02-31", which is still no date and still counts as unparsable.

Take "20240501T100000Z". Today index 10 holds a digit, so the text reaches QDateTime::fromString() unchanged and the result is invalid; the QDate attempt fails as well. With the rewrite, the parser receives "2024-05-01T10:00:00Z" and yields 10:00 UTC, which is 12:00 local time on a machine two hours ahead of UTC. Similarly, "20240501" is rejected today, and will become "2024-05-01", the start of that day in local time.

The rewrite has to stay away from dates that already work. In the extended form index 4 holds a separator, while in the basic form it holds the first digit of the month. Checking that character before calling extendedForm() means that a date written with kDateFormat never reaches the regular expression. This keeps the meaning of existing dates and also avoids a pattern match for each ordinary record. A text that has a digit at index 4 but does not match kBasicDate comes back from extendedForm() unchanged, so it fails exactly as it does now.

The optional parts need some care. Seconds may be missing, and a fraction is accepted only after seconds. The zone may be Z, hours alone, or hours and minutes; "+0200" gets its colon so that the whole result is in the extended form. Colons in the time are optional in the pattern, because "20240501 10:00:00" mixes the two forms but has only one sensible reading. An hour without minutes is not matched, and neither is a bare run of digits such as a Unix timestamp. A timestamp of 10 or 13 digits has no T or space after the eighth digit, so it cannot be mistaken for a day.

Writing needs no change. kDateFormat remains the only output format, so a record that was read from a basic date is stored in the extended form the next time it is written. The description at the top should mention that reading now accepts more than writing produces, and the pattern needs the QRegularExpression header.

Tests should use a ManualClock, so that the fallback to the current time is easy to tell from a parsed date. They should compare a basic date with its extended counterpart for a day alone, a time without seconds, a time with a fraction, Z, and "+0200". They should also cover the mixed "20240501 10:00:00". On the negative side, "20240231" and a digits-only timestamp should still give the clock's time. Finally, writing a record read from a basic date should produce the extended text.

@@ -1,7 +1,8 @@
 /*
  * Turns a history record into a JSON object and back, and trims the access log a record carries.
  * Reading goes through small typed getters that treat a missing key and a JSON null alike, as no
- * value, and throw when a value has the wrong kind. Writing leaves unset optional fields out, so
+ * value, and throw when a value has the wrong kind. A date is written in one form only but read
+ * in the extended and the basic form of ISO 8601. Writing leaves unset optional fields out, so
  * they read back as unset. The log is private to the record, so both reading and direct use pass
  * through setAccessLog() and its limit.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/clock.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace solvane::settings {
@@ -18,6 +21,38 @@
 
 // ISO 8601 of the local time without a zone designator.
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The basic form of ISO 8601, with no separators within the day. The groups are year, month, day,
+// hours, minutes, seconds, fraction and zone; everything after the day is optional, and the time
+// may have colons all the same.
+const QRegularExpression kBasicDate(QStringLiteral(
+    R"(^(\d{4})(\d{2})(\d{2}))"
+    R"((?:[T ](\d{2}):?(\d{2})(?::?(\d{2})(\.\d+)?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+
+// Rewrites a date from the basic to the extended form, which Qt can read: "20240501T100000Z"
+// becomes "2024-05-01T10:00:00Z". Any other text is returned as it is.
+QString extendedForm(const QString &text)
+{
+    const QRegularExpressionMatch match = kBasicDate.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString extended = match.captured(1) + QLatin1Char('-') + match.captured(2)
+        + QLatin1Char('-') + match.captured(3);
+    // A group that took no part in the match is empty.
+    const QString hours = match.captured(4);
+    if (hours.isEmpty())
+        return extended;
+    extended += QLatin1Char('T') + hours + QLatin1Char(':') + match.captured(5);
+    const QString seconds = match.captured(6);
+    if (!seconds.isEmpty())
+        extended += QLatin1Char(':') + seconds + match.captured(7);
+    QString zone = match.captured(8);
+    // Only "+0200" has five characters; "Z", "+02" and "+02:00" are in the extended form already.
+    if (zone.size() == 5)
+        zone.insert(3, QLatin1Char(':'));
+    extended += zone;
+    return extended;
+}
 
 [[noreturn]] void wrongKind(const char *key, const char *expected)
 {
@@ -75,6 +110,9 @@
     // "2024-05-01 10:00:00" is ISO 8601 too.
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
+    // The basic form has a digit of the month where the extended form has its first separator.
+    if (iso.size() > 4 && iso.at(4).isDigit())
+        iso = extendedForm(iso);
     QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!date.isValid()) {
         const QDate day = QDate::fromString(iso, Qt::ISODate);
